The disk type question asks the user to choose between hard disk and floppy, but never says which drive it means or how large that drive is. Show the output drive's letter, capacity and free space with the question, so the user can answer knowingly.

When get_out_type reaches the question, it already holds what the user would want to know. It has just stored the capacity in out_size and compares it with FLOPPY_LIMIT to decide which entry the menu proposes. None of this reaches the screen, because ask_out_type receives only def, the index of the proposed entry. The user sees a highlighted answer without the figure it rests on, and the heading, "Please select the output disk type:", names no drive. On a machine with several drives, that makes a wrong choice easy to confirm.

I pass the project record to ask_out_type and let a small helper print one line from it. Reading the drive again inside the menu function would also work, but it would repeat the drive query and could show a capacity other than the one def was computed from. Putting the figures into the two menu entries would suit neither entry, since they describe the drive and not a choice. The line goes to row 15 because the menu function already writes its heading at row 2 and starts its explanation at row 10; the explanation probably ends a few rows above 15, which is worth checking on the screen. The helper runs first, so the heading and the explanation are still written after it in their present order.

Take drive A with out_size 1474560 and out_free 730112. Today the screen shows neither value; with the new line it reads "Drive A: holds 1440K bytes, 713K bytes of them free." The division by 1024 rounds down, so a drive with 1000 free bytes shows 0K, which is acceptable for a line that only helps to recognise the disk. The figures are 32-bit, so a very large drive may be shown smaller than it is, depending on what disk_size reports for it.

The proposed entry, the meaning of the answer and the handling of Esc stay as they are. When given_answers is set, choose still gets T_HARDDISK, 2 and def, and ask_out_type is not called, so the packer's check draws nothing new. A test should set known figures for a drive, answer the question from the keyboard, and look for the letter and both K values on the screen while the menu is up. An existing test that compares that whole screen would need the extra line, so I would check for one.

@@ -60,8 +60,20 @@
   vclear();
 }
 
-// The disk-type menu with its explanation; the chosen entry, or -1 for Esc.
-static int ask_out_type(int def) {
+// One line on the drive in question, below the explanation: its letter, its
+// capacity and its free space, in K rounded down.
+static void show_drive_figures(const project* p) {
+  char line[80];
+  snprintf(line, sizeof line, "  Drive %c: holds %uK bytes, %uK bytes of them free.", p->out_drive,
+           unsigned(p->out_size / 1024), unsigned(p->out_free / 1024));
+  set_cursor(15, 1);
+  vputs(line);
+}
+
+// The disk-type menu with its explanation and the drive's figures; the chosen
+// entry, or -1 for Esc.
+static int ask_out_type(const project* p, int def) {
+  show_drive_figures(p);
   set_cursor(2, 22);
   vputs("  Please select the output disk type:");
   set_cursor(10, 1);
@@ -112,7 +124,7 @@
   p->out_size = disk_size(p->out_drive);
   int def = p->out_size <= FLOPPY_LIMIT ? 1 : 0;
 
-  int sel = given_answers ? given_answers->choose(T_HARDDISK, 2, def) : ask_out_type(def);
+  int sel = given_answers ? given_answers->choose(T_HARDDISK, 2, def) : ask_out_type(p, def);
   if (sel < 0) abort_install();
   if (sel == 1) p->flags |= PF_REMOVABLE;
   else p->flags &= uint16_t(~PF_REMOVABLE);
